In the LMDB and SQLite backends, a `put_batch` that throws partway leaves its write transaction open. The next batch then blocks or fails, and SQLite's `get` can return pairs from a batch that never committed. An open that throws also leaves its environment or connection unreleased. Some failures go unreported: SQLite statements that do not compile, and LMDB transaction or map size errors during open. LMDB's `get` carries on when its read transaction cannot begin. A failed batch should end its transaction, a failed open should release its handles, and these failures should throw the usual `runtime_error`.

The contract for `put_batch` is one atomic, synced commit. `Lmdb` and `Sqlite` honour it when everything succeeds, but both handle failure poorly. They report a failed step through `check`, which throws, and the code that would end the transaction sits after the throwing call. The exception therefore leaves the function with the transaction still open.

In `Lmdb::put_batch` the transaction is a raw `MDB_txn*` obtained from `mdb_txn_begin`. If `mdb_put` fails, `check` throws and the pointer is lost, since nothing calls `mdb_txn_abort`. An LMDB write transaction holds the environment's single writer lock until it is committed or aborted. The next `put_batch` therefore asks for a lock that its own thread already holds, and it most likely waits forever. A benchmark that hangs is harder to diagnose than one that reports an error.

A small input shows this. LMDB rejects a zero-length key, so `put_batch({{"", "x"}})` throws a `runtime_error` with the text `mdb_put`. Under the present lines, a following `put_batch({{"a", "1"}})` blocks inside `mdb_txn_begin`. With the new lines, the first call throws the same text, the transaction is aborted while the exception unwinds, and the second call begins, writes and commits normally.

`Sqlite::put_batch` has the same gap in a different form. After `BEGIN`, a failed insert throws before `sqlite3_reset` and before `COMMIT`. Suppose another connection holds the write lock. `BEGIN` is deferred and succeeds, the first `sqlite3_step` returns `SQLITE_BUSY`, and the caller gets `sqlite insert`. The next batch then throws with the text `BEGIN`, even if the other connection has finished by then, because SQLite refuses to start a transaction inside a transaction. With the new lines the first call rolls back, and the second one succeeds once the lock is free.

A failure later in the batch is worse, because it breaks atomicity for readers. If the first pair goes in and the second fails, the connection stays inside its own transaction, and a `get` on that connection finds the first pair although the batch never committed. A rollback on the failure path removes it. The rollback also has to cover `COMMIT` itself, since a commit that fails with `SQLITE_BUSY` leaves the transaction open too.

The missing reset matters separately from the rollback. SQLite rejects new bindings on a statement that has been stepped and not reset, and `put_batch` does not look at the results of its bind calls. If SQLite ends the transaction by itself after a severe error, the next `BEGIN` succeeds. The refused bindings then leave the old `SQLITE_STATIC` pointers in place, and those may refer to strings that no longer exist. I therefore store the step's result, reset the statement in either case, and only then call `check`.

For LMDB I prefer a small scope object to a `try` block, because the constructor, `put_batch` and `get` all need the same behaviour. `LmdbTxn` begins the transaction, aborts it in its destructor, and has a `commit` that gives up the handle first. That order is necessary because `mdb_txn_commit` frees the handle even when it fails, so an abort afterwards would act on freed memory. SQLite needs a rollback in a single function, so a `catch (...)` that runs `ROLLBACK` and rethrows is enough there. I ignore the result of that statement because SQLite may already have rolled back, and the original exception is the one that the caller needs.

The constructors have a related problem. When a constructor throws, the destructor of its class does not run, so `~Lmdb` and `~Sqlite` never release an environment or connection whose later setup step failed. If `mdb_dbi_open` fails, for example, both the open environment and its write transaction are left behind. `sqlite3_open` adds a further case: it usually hands out a connection even when it reports an error, and that connection must be closed as well.

Members that are already constructed are destroyed in that situation, so owning the handles through `std::unique_ptr` solves it without wrapping each constructor in a `try` block. I add one deleter, `HandleCloser`, with an overload for each of the three C handle types. The hand-written destructors and the null check in `Sqlite::close` then have no purpose. In `Sqlite` the connection is declared before the two statements, and members are destroyed in reverse order, so the statements are finalized before `sqlite3_close` runs. The explicit `close` keeps that order too.

In the `Sqlite` constructor, the results of both `sqlite3_prepare_v2` calls are dropped. If the directory holds a `kv` table with only a `k` column, `CREATE TABLE IF NOT EXISTS` accepts it and neither statement compiles. Today the constructor returns normally, `get` answers false for any key, and the first non-empty batch throws `sqlite insert`, which points at the wrong step. Under the new lines the open throws with the SQL text of the insert statement, which follows the way `exec` already names its failures.

The `Lmdb` constructor ignores the results of `mdb_env_set_mapsize`, `mdb_txn_begin` and `mdb_txn_commit` in the same way. The last one matters most, because the comment there says that the commit is what makes `dbi_` usable by later transactions. Using `LmdbTxn` brings the begin and commit checks with it, and the map size gets a `check` of its own. The size and the open flags keep their values, so the benchmark measures the same configuration.

`Lmdb::get` also ignores the result of `mdb_txn_begin`, and its `txn` pointer has no initial value. If the reader table is full, the call fails and `mdb_get` receives an indeterminate pointer. With the scope object this becomes a `runtime_error` with the text `mdb_txn_begin`. Returning false would be the other option, but the interface defines false as an absent key, and a benchmark would count that as a miss. This is a new exception from a lookup, so the comment at the top of the namespace has to mention it. An absent key still gives false and leaves the caller's string untouched.

Callers reach these classes through the `KvBackend` interface and pass complete vectors of pairs to `put_batch`. None of the signatures change, and the success path issues the same library calls with the same flags and the same sync behaviour. The existing exception texts also stay as they are. Whether any caller catches a failed batch and carries on still has to be checked, but the object should be in a sound state for one that does.

A test for LMDB should send a batch with a valid pair followed by an empty key, expect `mdb_put`, check that `get` does not find the valid key, and then write a normal batch and read it back. For SQLite, a second connection that holds the write lock can force the failure, and after it is released the next batch must succeed. A third case should open a directory whose `kv` table lacks the `v` column and expect the open to throw.

@@ -20,64 +20,91 @@
 // with a directory and works through the returned object until close. No put_batch or get may
 // follow close, because the library handle is gone by then. A condition that fails in check
 // becomes a runtime_error carrying the given text, while get reports its result as a plain bool.
+// The one exception is LMDB's get, which throws when its read transaction cannot begin. When an
+// LMDB or SQLite put_batch throws, its transaction is ended before the exception leaves the call.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
 
+// Releases the C libraries' handles from a unique_ptr. A member held that way is released even
+// when the constructor of its class throws, a case in which the class's own destructor never runs.
+struct HandleCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One LMDB transaction, aborted on destruction unless it was committed. A write transaction holds
+// the environment's only writer lock until it ends, so one left open by an exception would block
+// the next put_batch.
+class LmdbTxn {
+ public:
+  LmdbTxn(MDB_env* env, unsigned int flags) {
+    check(mdb_txn_begin(env, nullptr, flags, &txn_) == 0, "mdb_txn_begin");
+  }
+  ~LmdbTxn() {
+    if (txn_) mdb_txn_abort(txn_);
+  }
+  LmdbTxn(const LmdbTxn&) = delete;
+  LmdbTxn& operator=(const LmdbTxn&) = delete;
+
+  MDB_txn* handle() const { return txn_; }
+  void commit() {
+    // mdb_txn_commit frees the handle even when it fails, so the destructor must not see it again.
+    MDB_txn* txn = std::exchange(txn_, nullptr);
+    check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
 class Lmdb final : public KvBackend {
  public:
   explicit Lmdb(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    check(mdb_env_create(&env_) == 0, "mdb_env_create");
+    MDB_env* env;
+    check(mdb_env_create(&env) == 0, "mdb_env_create");
+    env_.reset(env);
     // The map size is the ceiling on the database's size, here 64 shifted left by 30, or 64 GiB.
     // It is address space rather than memory or disk taken up front, and a put that needs more
     // than this fails.
-    mdb_env_set_mapsize(env_, std::size_t{64} << 30);
+    check(mdb_env_set_mapsize(env, std::size_t{64} << 30) == 0, "mdb_env_set_mapsize");
     // No flag here relaxes syncing, so LMDB keeps its default of flushing at each commit.
     // MDB_NORDAHEAD only turns off the system's read-ahead.
-    check(mdb_env_open(env_, dir.c_str(), MDB_NORDAHEAD, 0644) == 0, "mdb_env_open");
-    MDB_txn* txn;
+    check(mdb_env_open(env, dir.c_str(), MDB_NORDAHEAD, 0644) == 0, "mdb_env_open");
     // The handle of the unnamed database is opened inside a transaction, and committing that
     // transaction is what makes dbi_ usable by the later ones.
-    mdb_txn_begin(env_, nullptr, 0, &txn);
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_) == 0, "mdb_dbi_open");
-    mdb_txn_commit(txn);
-  }
-  ~Lmdb() override {
-    if (env_) mdb_env_close(env_);
-  }
-  void put_batch(const std::vector<KeyValue>& pairs) override {
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn) == 0, "mdb_txn_begin");
+    LmdbTxn txn(env, 0);
+    check(mdb_dbi_open(txn.handle(), nullptr, 0, &dbi_) == 0, "mdb_dbi_open");
+    txn.commit();
+  }
+  void put_batch(const std::vector<KeyValue>& pairs) override {
+    LmdbTxn txn(env_.get(), 0);
     for (const auto& [k, v] : pairs) {
       // MDB_val holds a non-const pointer, hence the casts; mdb_put with no flags only reads these
       // bytes. It replaces the value of a key already present, so the last of two equal keys in a
       // batch wins.
       MDB_val key{k.size(), const_cast<char*>(k.data())};
       MDB_val val{v.size(), const_cast<char*>(v.data())};
-      check(mdb_put(txn, dbi_, &key, &val, 0) == 0, "mdb_put");
+      check(mdb_put(txn.handle(), dbi_, &key, &val, 0) == 0, "mdb_put");
     }
-    check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
-  }
-  bool get(std::string_view k, std::string& value) override {
-    MDB_txn* txn;
-    mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    txn.commit();
+  }
+  bool get(std::string_view k, std::string& value) override {
+    LmdbTxn txn(env_.get(), MDB_RDONLY);
     MDB_val key{k.size(), const_cast<char*>(k.data())}, val;
-    bool found = mdb_get(txn, dbi_, &key, &val) == 0;
+    bool found = mdb_get(txn.handle(), dbi_, &key, &val) == 0;
     // The value points into the memory map and is valid only while the transaction lives, so it is
-    // copied out before the abort. An absent key leaves the caller's string as it was.
+    // copied out before txn aborts at the end of this function. An absent key leaves the caller's
+    // string as it was.
     if (found) value.assign(static_cast<char*>(val.mv_data), val.mv_size);
-    mdb_txn_abort(txn);
     return found;
   }
-  void close() override {
-    mdb_env_close(env_);
-    // Cleared so that the destructor does not close the environment a second time.
-    env_ = nullptr;
-  }
-
- private:
-  MDB_env* env_ = nullptr;
+  void close() override { env_.reset(); }
+
+ private:
+  std::unique_ptr<MDB_env, HandleCloser> env_;
   MDB_dbi dbi_ = 0;
 };
 
@@ -85,7 +112,12 @@
  public:
   explicit Sqlite(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    check(sqlite3_open((dir + "/kv.sqlite").c_str(), &db_) == SQLITE_OK, "sqlite3_open");
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open((dir + "/kv.sqlite").c_str(), &db);
+    // Taken over before the check, because a failed sqlite3_open usually still hands out a
+    // connection that has to be closed.
+    db_.reset(db);
+    check(rc == SQLITE_OK, "sqlite3_open");
     exec("PRAGMA journal_mode=WAL");
     // In WAL mode it is FULL that syncs the log at every commit; NORMAL would leave the latest
     // commits open to loss on a power cut.
@@ -93,54 +125,67 @@
     exec("CREATE TABLE IF NOT EXISTS kv(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
     // Prepared only after the table exists, since SQLite compiles a statement against the current
     // schema.
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv VALUES(?,?)", -1, &put_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k=?", -1, &get_, nullptr);
-  }
-  ~Sqlite() override { close(); }
+    put_ = prepare("INSERT OR REPLACE INTO kv VALUES(?,?)");
+    get_ = prepare("SELECT v FROM kv WHERE k=?");
+  }
   void put_batch(const std::vector<KeyValue>& pairs) override {
     // The explicit transaction makes the batch atomic and costs one sync at COMMIT; without it
     // each insert would commit and sync alone.
     exec("BEGIN");
-    for (const auto& [k, v] : pairs) {
-      // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, which works because the
-      // pairs outlive the step.
-      sqlite3_bind_blob(put_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(put_, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-      check(sqlite3_step(put_) == SQLITE_DONE, "sqlite insert");
-      // A stepped statement must be reset before new values can be bound for the next pair.
-      sqlite3_reset(put_);
+    try {
+      for (const auto& [k, v] : pairs) {
+        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, which works because
+        // the pairs outlive the step.
+        sqlite3_bind_blob(put_.get(), 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(put_.get(), 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        int rc = sqlite3_step(put_.get());
+        // A stepped statement must be reset before new values can be bound. This comes ahead of
+        // the check so that a failed insert leaves the statement usable for the next batch.
+        sqlite3_reset(put_.get());
+        check(rc == SQLITE_DONE, "sqlite insert");
+      }
+      exec("COMMIT");
+    } catch (...) {
+      // Left open, the transaction would show its pairs to get and make the next BEGIN fail. The
+      // result is ignored, since SQLite may have rolled back by itself after a severe error.
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
     }
-    exec("COMMIT");
-  }
-  bool get(std::string_view k, std::string& value) override {
-    sqlite3_bind_blob(get_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    bool found = sqlite3_step(get_) == SQLITE_ROW;
+  }
+  bool get(std::string_view k, std::string& value) override {
+    sqlite3_bind_blob(get_.get(), 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    bool found = sqlite3_step(get_.get()) == SQLITE_ROW;
     if (found) {
-      value.assign(static_cast<const char*>(sqlite3_column_blob(get_, 0)),
-                   sqlite3_column_bytes(get_, 0));
+      value.assign(static_cast<const char*>(sqlite3_column_blob(get_.get(), 0)),
+                   sqlite3_column_bytes(get_.get(), 0));
     }
     // Comes after the copy, because the reset invalidates the column's pointer. It also ends the
     // read that the SELECT holds open.
-    sqlite3_reset(get_);
+    sqlite3_reset(get_.get());
     return found;
   }
   void close() override {
-    if (!db_) return;
-    // Statements go first, since sqlite3_close refuses a connection that still has any. The null
-    // check above lets the destructor run this again after an explicit close.
-    sqlite3_finalize(put_);
-    sqlite3_finalize(get_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
-
- private:
+    // Statements go first, since sqlite3_close refuses a connection that still has any.
+    put_.reset();
+    get_.reset();
+    db_.reset();
+  }
+
+ private:
+  using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
   void exec(const char* sql) {
-    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
-  }
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* put_ = nullptr;
-  sqlite3_stmt* get_ = nullptr;
+    check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  Statement prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
+    return Statement(stmt);
+  }
+  // Declared before the statements, so that without an explicit close it is destroyed after them.
+  std::unique_ptr<sqlite3, HandleCloser> db_;
+  Statement put_;
+  Statement get_;
 };
 
 class Rocks final : public KvBackend {
